Computing the bounds of a cardinal curve samples every segment at ten points, including segments deep inside the box that cannot widen it. The hit test then builds and boxes the window of each segment until it finds a hit, even along stretches far from the point. On curves with many points, most of this work decides nothing, and the bounds probably have to be computed again after each change to a point. Make both operations on long curves cheaper by leaving out segments that cannot affect the answer. Bounds and hit results must stay exactly as they are today.

`ComputeBounds` starts a box at the first point. For each of the n - 1 segments it then calls `Window`, has `QlOpLines::Cardinal` produce `kSampled` points, and widens the box by each of them. Nothing in that loop asks whether the segment can widen the box at all. A curve of 101 points therefore costs 100 samplings and 1000 calls of `Union`, although its bounds are normally settled by a few segments near the outermost points.

`HitTest` is already more careful. It calls `MayReach` on each window and samples only the segments whose widened box comes close enough to the point. It still copies and boxes four points for each segment until something is hit, so a miss walks the whole curve. What it lacks is a way to reject a long stretch with one comparison.

The fact I need stands in the comment on `MayReach`: the weights of a window sum to 1, and the negative ones sum to no less than -3/16. Each coordinate of a segment therefore stays within 3/16 of the window's extent of the window's box. The same statement that tells the hit test a point is too far away also tells the bounds that a segment cannot leave the current box. I separate that box from the point test as `Extent`, and both operations use it.

`Extent` also works for several consecutive segments. Segments `first` to `last` use only points from `first - 1` to `last + 2`, clipped to the points that exist, and the windows at the ends repeat points from that same range. The box of the whole range is at least as wide as the box of each window in it, so 3/16 of its width covers the margin each window needs. That gives me runs of 16 segments which one box can rule out. I note the dependence on the point range beside `Window`, because a later change to the end windows could break it.

The shared loop becomes `VisitSegments`, which takes a rule for skipping a box and an action for the sampled points. It tries the run first, then each segment of a run that survives, and samples what is left. With this loop, `HitTest` and `ComputeBounds` cannot drift apart in which ten points they sample, and the comment in `ComputeBounds` relies on those points being the same.

For the bounds, the order of the segments matters to the cost but not to the result. If I only walked from the first point onwards, a curve running steadily to the upper right would keep extending the box, and nothing would ever be skipped. I therefore find the leftmost, rightmost, lowest and highest control points and sample the segments that meet there first. `Union` only takes minima and maxima, so neither the order nor sampling a segment twice changes the box. A curve of at most one run skips this preparation, since up to eight extra samplings could cost more there than they save.

I considered starting from the box of all control points, because the curve passes through them. That would rest on `Cardinal` reproducing its end points to the last bit, which I would have to check. Sampling the outermost segments makes no such assumption, because the box still contains nothing but the first point and real samples. I also leave aside solving for the exact extrema of each cubic. That would give different bounds, and the class documents its box as the first point widened by segments sampled at 10 points.

Take 101 points (0, 0), (10, 10), up to (1000, 1000). The present lines sample all 100 segments. The new lines first sample segment 0 for the leftmost and lowest point and segment 99 for the rightmost and highest, which makes four samplings and brings the box to about 0 to 1000 on both axes. The run of segments 16 to 31 uses points 15 to 33, a box from 150 to 330 with a margin of 33.75, and it is skipped in one step. Segment 2 spans 10 to 40 with a margin of 5.625, so it starts at 4.375 and is skipped too. Only segments 0, 1, 98 and 99 are sampled in the second pass, so there are eight samplings in total instead of 100.

Now take a hit test on the same curve at (500, 500) with a tolerance of 1. The present loop builds and boxes 50 windows before segment 49 answers true. With runs, the first two are rejected by one box each. The run of segments 32 to 47 reaches up to 523.75, so its 16 segments are tested and rejected individually. The next run reaches the hit at its second segment. That makes 22 box tests instead of 50, and segments 48 and 49 are the two that get sampled either way.

Rounding needs care, because the bounds must not differ even in the last digit. A sample may land slightly outside the exact box of its segment, so `LiesInside` demands a relative margin of 1e-9 of the box's coordinates before a segment is skipped. The cost shows on a horizontal curve at a height other than 0: there the box has no room in y, and every segment is still sampled as it is now. I accept that, because skipping there could lose a rounding difference that the present bounds include. The hit test keeps its own `reach`, which already has such a term.

Coordinates that are not finite need a decision as well. A run containing one could produce a box that fails the comparisons in `MayReach`, and its healthy neighbours would then be rejected along with it. For that reason a run is skipped only when its box is valid, and otherwise its segments are examined one at a time. `LiesInside` is written so that a comparison with NaN answers false, which means the segment is sampled rather than skipped.

The short curves fall out of the same bounds. With two points there is one segment, and `Extent` clips its range to points 0 and 1. With one point, `n - 1` is 0, so nothing is visited and the box stays the first point without size. An empty curve still returns the zero rectangle before any of this. I pass the sampled array to the action as a non-const pointer, because `HitTest` hands a non-const array to `IsNearToPolyline` today and I do not want to assume more about its parameter.

A test should compare the bounds with a plain minimum and maximum over the first point and all samples of `QlOpLines::Cardinal`, demanding exact equality. Useful shapes are a long diagonal, a spiral, a zigzag whose overshoot lies beyond its control points, and a horizontal line. Point counts of 2, 3, 17, 18 and 34 cover the end windows and both sides of a run boundary. The existing checks on a default curve, whose inner point is (0, 0), should be unaffected, since the branch for an empty curve stays as it is.

For the hit test I would place points on and just off the segments next to a run boundary, such as segments 15 and 16, and also far outside, with zero, positive and negative tolerances. The expected answer is that of a loop which samples every segment without skipping, provided the point passes the check against the bounds first. Together these tests pin down what I want to preserve: the same answers, with less sampling and fewer box tests on long curves.

@@ -1,7 +1,8 @@
 /*
  * Draws, tests, measures and stores a smooth curve through its control points, working one segment
  * at a time over a window of four points. Window picks those points and reuses inner ones where an
- * end of the curve has no neighbour. HitTest and ComputeBounds sample the windows themselves,
+ * end of the curve has no neighbour. HitTest and ComputeBounds sample the windows themselves and
+ * leave out, whole runs at a time where possible, the segments that cannot change their answer,
  * while GetSpatialData leaves the whole list to QlOpLines::Cardinal2Line. The points live in the
  * base class, whose helpers for loading, resizing and XML report a refusal that is logged here.
  */
@@ -22,7 +23,11 @@
 // Points per segment of the bounds and of the hit test.
 const int kSampled = 10;
 
-// The four control points of segment k of the n points.
+// Segments per run: one box can rule out a run before its segments are looked at one by one.
+const int kRun = 16;
+
+// The four control points of segment k of the n points. All of them are among the points k - 1 to
+// k + 2 that exist, which Extent relies on.
 void Window(const QlPoint2D* p, int n, int k, QlPoint2D w[4])
 {
     // Must come first: with two points k = 0 is also n - 2, and the branches below would read p[2]
@@ -40,16 +45,82 @@
     }
 }
 
-// Whether the segment over window w can come within reach of point: its
-// weights sum to 1 and the negative ones to no less than -3/16, so each
-// coordinate stays within 3/16 of the window's extent of its box.
-bool MayReach(const QlPoint2D w[4], const QlPoint2D& point, double reach)
-{
-    const QlRect2D box = QlOpPoints::Bounds(w, 4);
-    // A window 16 wide tested with a reach of 1 gets a margin of 3 + 1 = 4 on both sides.
-    const double gx = 0.1875 * box.Width() + reach, gy = 0.1875 * box.Height() + reach;
-    return point.x >= box.left - gx && point.x <= box.right + gx && point.y >= box.bottom - gy &&
-           point.y <= box.top + gy;
+// The kSampled points of segment k of the n points.
+void Sample(const QlPoint2D* p, int n, int k, QlPoint2D sampled[kSampled])
+{
+    QlPoint2D w[4];
+    Window(p, n, k, w);
+    QlOpLines::Cardinal(w, sampled, kSampled);
+}
+
+// A box that holds the segments first to last of the n points: the weights
+// of a window sum to 1 and the negative ones to no less than -3/16, so each
+// coordinate stays within 3/16 of the window's extent of its box. The box of
+// several windows is no smaller than any of theirs, so 3/16 of it serves a run.
+QlRect2D Extent(const QlPoint2D* p, int n, int first, int last)
+{
+    const int from = std::max(first - 1, 0), to = std::min(last + 2, n - 1);
+    QlRect2D box = QlOpPoints::Bounds(p + from, to - from + 1);
+    // A box 16 wide gets a margin of 3 on both sides.
+    box.Inflate(0.1875 * box.Width(), 0.1875 * box.Height());
+    return box;
+}
+
+// Whether something inside box can come within reach of point.
+bool MayReach(const QlRect2D& box, const QlPoint2D& point, double reach)
+{
+    return point.x >= box.left - reach && point.x <= box.right + reach && point.y >= box.bottom - reach &&
+           point.y <= box.top + reach;
+}
+
+// Whether box lies inside bounds with room for the rounding of the samples,
+// so that the segments it holds cannot widen bounds. False for a NaN.
+bool LiesInside(const QlRect2D& box, const QlRect2D& bounds)
+{
+    const double gx = 1e-9 * (std::fabs(box.left) + std::fabs(box.right));
+    const double gy = 1e-9 * (std::fabs(box.bottom) + std::fabs(box.top));
+    return box.left - gx >= bounds.left && box.right + gx <= bounds.right && box.bottom - gy >= bounds.bottom &&
+           box.top + gy <= bounds.top;
+}
+
+// The indexes of the leftmost, rightmost, lowest and highest of the n points.
+void OutermostPoints(const QlPoint2D* p, int n, int at[4])
+{
+    at[0] = at[1] = at[2] = at[3] = 0;
+    for (int i = 1; i < n; ++i) {
+        if (p[i].x < p[at[0]].x)
+            at[0] = i;
+        if (p[i].x > p[at[1]].x)
+            at[1] = i;
+        if (p[i].y < p[at[2]].y)
+            at[2] = i;
+        if (p[i].y > p[at[3]].y)
+            at[3] = i;
+    }
+}
+
+// Hands the samples of each segment to visit, in order, until it answers
+// true; false when it never does. Segments are left out when skip answers
+// true for a box that holds them.
+template <class Skip, class Visit>
+bool VisitSegments(const QlPoint2D* p, int n, Skip skip, Visit visit)
+{
+    QlPoint2D sampled[kSampled];
+    for (int first = 0; first < n - 1; first += kRun) {
+        const int last = std::min(first + kRun, n - 1) - 1;
+        const QlRect2D run = Extent(p, n, first, last);
+        // One coordinate that is not finite must not rule out the other segments of its run.
+        if (run.IsValid() && skip(run))
+            continue;
+        for (int k = first; k <= last; ++k) {
+            if (skip(Extent(p, n, k, k)))
+                continue;
+            Sample(p, n, k, sampled);
+            if (visit(sampled))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,16 +193,11 @@
     // The small relative term covers rounding, so that MayReach does not drop a segment the closer
     // test below would accept; fabs keeps a negative tolerance from narrowing the box.
     const double reach = std::fabs(tolerance) + 1e-9 * (1 + std::fabs(point.x) + std::fabs(point.y));
-    QlPoint2D w[4], sampled[kSampled];
-    for (int k = 0; k < n - 1; ++k) {
-        Window(p, n, k, w);
-        if (!MayReach(w, point, reach))
-            continue;
-        QlOpLines::Cardinal(w, sampled, kSampled);
-        if (QlRelPointLine::IsNearToPolyline(point, sampled, kSampled, tolerance))
-            return true;
-    }
-    return false;
+    const auto tooFar = [&](const QlRect2D& box) { return !MayReach(box, point, reach); };
+    const auto isNear = [&](QlPoint2D* sampled) {
+        return QlRelPointLine::IsNearToPolyline(point, sampled, kSampled, tolerance);
+    };
+    return VisitSegments(p, n, tooFar, isNear);
 }
 
 bool QlGeoCardinal::Resize(const QlRect2D& rect)
@@ -180,18 +246,29 @@
     const int n = GetPointCount();
     if (n == 0)
         return QlRect2D(0, 0, 0, 0);
-    // Starting from the first point gives a lone point a box without size, since the loop then has
-    // no segment to run over.
+    // Starting from the first point gives a lone point a box without size, since there is then no
+    // segment to sample.
     QlRect2D box(p[0].x, p[0].y, p[0].x, p[0].y);
-    QlPoint2D w[4], sampled[kSampled];
-    for (int k = 0; k < n - 1; ++k) {
-        Window(p, n, k, w);
-        // The same kSampled points as in HitTest, so the polyline tested there lies inside this
-        // box.
-        QlOpLines::Cardinal(w, sampled, kSampled);
-        for (const QlPoint2D& s : sampled)
-            box.Union(s);
-    }
+    const auto widen = [&box](const QlPoint2D* sampled) {
+        for (int i = 0; i < kSampled; ++i)
+            box.Union(sampled[i]);
+        return false;  // go on to the next segment
+    };
+    // On a long curve the segments at the outermost points go first: they bring the box close to
+    // its final size, so that most others can be left out. Sampling them again below is harmless.
+    if (n - 1 > kRun) {
+        int at[4];
+        OutermostPoints(p, n, at);
+        QlPoint2D sampled[kSampled];
+        for (const int i : at) {
+            for (int k = std::max(i - 1, 0); k <= std::min(i, n - 2); ++k) {
+                Sample(p, n, k, sampled);
+                widen(sampled);
+            }
+        }
+    }
+    // The same kSampled points as in HitTest, so the polyline tested there lies inside this box.
+    VisitSegments(p, n, [&box](const QlRect2D& extent) { return LiesInside(extent, box); }, widen);
     return box;
 }
 
